The keyboard tests claim more than they check, so they would still pass if the keyboard broke. The listener test says every listener hears every press, but it registers a single press listener. The break test stops before seeing whether a full keyboard's waiting keys survive the break. Nothing checks that listeners are told in the order they were added, or that a dropped press is still reported. The Ctrl+C comment is backed only by an inequality. Please make these tests fail when such promises are broken, keep the existing checks, and leave the keyboard unchanged.

The fault here is in the tests' own logic: several of them state a rule and then check something weaker. A test like that is worse than a missing one, because its name or comment tells the next maintainer that the rule is guarded. I take each claim in turn and ask which broken keyboard would still pass.

The clearest case is the listener test. Its comment says that every listener hears every press and every take, and that a later recorder must not replace the platform's own listener. For takes this is really checked, with `takenFirst` and `takenSecond`. For presses there is only one vector, `pressed`, filled by one listener. If `addPressListener` overwrote the previous listener instead of appending, the single registration would still work and the test would pass. With `pressedFirst` and `pressedSecond`, the same fault leaves `pressedFirst` empty, while the expected list holds '6' and two breaks, so the comparison fails.

The second case is the break on a full keyboard. At present fifteen copies of '6' are pressed, the break is accepted, one poll reads "\x03", and the test ends. A keyboard that made room by discarding its oldest key would pass, and so would one that cleared every waiting key. Polling further with identical keys would expose a wrong count, but it would not say which key was lost.

I therefore fill the keyboard with the letters from 'a' to 'o', just as the first half of the same test does, and poll all of them after the break. If the break discarded the oldest key, the present lines see "\x03" and succeed. Under the new lines, the second poll after the break gives "b" where "a" is expected. The loop also asserts that each of the fifteen presses is kept, which confirms that the keyboard really is empty when this half starts.

The opposite error is also possible: the break might wrongly free a place. `Keyboard` documents the break as a flag beside the fifteen waiting key texts, so a 'z' pressed while the flag is set must be refused. A 'z' pressed just after the poll has taken the flag must be refused as well, because that poll removes no key text. Checking both moments is cheap, and the final empty poll shows that neither 'z' slipped in behind the letters.

Two promises in the `Keyboard` header have no direct check of their own. One is that listeners are told in the order they were added. Separate vectors per listener cannot show that, because each holds the same keys whichever listener ran first. A shared list can: with two press listeners and two take listeners writing their names into `told`, a press of '6' must give "first press" then "second press", and the poll must give "first take" then "second take". A keyboard that walked its listeners backwards would satisfy the two-vector comparison and fail this one. I clear the list between the two steps so that a failure points at the press or at the take.

The other promise is that press listeners hear a press whether it was kept or dropped. The listener test never fills the keyboard, so an early return on a full keyboard, before the listeners run, would go unnoticed there. I press fifteen '6' keys and then a right arrow, which is refused. The press listener must have heard sixteen keys with the arrow last, while the take listener must hear only the fifteen '6' keys. I use a bounded loop of sixteen polls rather than polling until the text is empty, so that a keyboard which never drains gives a failure and not a hang. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The `keyWaiting` check in the listener test has a smaller weakness. It expects true after the second break, but an implementation that always answers true would also satisfy it. At that point the '6' has just been polled and the earlier break was taken before it, so nothing waits. Asserting false there, immediately before the break is pressed, makes the following true answer depend on the break itself.

In the `Key` test, the comment says that Ctrl+C typed as a text is no break, yet the line only shows that `Key::character(3)` differs from `Key::breakTakenByPoll()`. Two keys can differ and both still be breaks, so I ask `isBreak()` directly. The same block compares only one pair of the three break kinds. I compare the other two pairs too, because recordings probably rely on telling a poll's break from a tone request's break.

An alternative is to fold the order and the dropped press into the existing listener test. I prefer separate tests, because that test already walks through a careful sequence of breaks and polls, and filling the keyboard in the middle would bury it. Every new expectation follows from the `Keyboard` and `Key` declarations or from checks already present, so a correct keyboard should pass without any change to it. I still have to confirm that by running the suite.

@@ -26,18 +26,24 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(keyboard.press(Key::character(static_cast<unsigned char>('a' + i))), i < 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.poll(), charKey(static_cast<unsigned char>('a' + i)));
   EXPECT_EQ(keyboard.poll(), "");
-  // The break key never finds the keyboard full.
-  for (int i = 0; i < 15; ++i) keyboard.press(Key::character('6'));
+  // The break key never finds the keyboard full. It pushes no waiting key out
+  // and frees no place for another.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.press(Key::character(static_cast<unsigned char>('a' + i))));
   EXPECT_TRUE(keyboard.press(Key::breakKey()));
+  EXPECT_FALSE(keyboard.press(Key::character('z')));
   EXPECT_EQ(keyboard.poll(), "\x03");
+  EXPECT_FALSE(keyboard.press(Key::character('z')));  // the poll took the break, not a key text
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.poll(), charKey(static_cast<unsigned char>('a' + i)));
+  EXPECT_EQ(keyboard.poll(), "");
 }
 
 // Every listener hears every press and every take, however many there are: a
 // recorder added after the platform's own listener must not replace it.
 TEST(Keyboard, ListenersHearWhatIsPressedAndWhatTheGameTook) {
   Keyboard keyboard;
-  std::vector<Key> pressed, takenFirst, takenSecond;
-  keyboard.addPressListener([&](const Key& key) { pressed.push_back(key); });
+  std::vector<Key> pressedFirst, pressedSecond, takenFirst, takenSecond;
+  keyboard.addPressListener([&](const Key& key) { pressedFirst.push_back(key); });
+  keyboard.addPressListener([&](const Key& key) { pressedSecond.push_back(key); });
   keyboard.addTakeListener([&](const Key& key) { takenFirst.push_back(key); });
   keyboard.addTakeListener([&](const Key& key) { takenSecond.push_back(key); });
 
@@ -46,16 +52,50 @@
   EXPECT_EQ(keyboard.poll(), "\x03");  // the break comes before waiting keys
   EXPECT_FALSE(keyboard.takeBreak());
   EXPECT_EQ(keyboard.poll(), "6");
+  EXPECT_FALSE(keyboard.keyWaiting());
   keyboard.press(Key::breakKey());
   EXPECT_TRUE(keyboard.keyWaiting());
   EXPECT_TRUE(keyboard.takeBreak());  // a tone request took it
   EXPECT_EQ(keyboard.poll(), "");
   EXPECT_FALSE(keyboard.takeBreak());
 
-  EXPECT_EQ(pressed, (std::vector<Key>{Key::character('6'), Key::breakKey(), Key::breakKey()}));
+  const std::vector<Key> pressed = {Key::character('6'), Key::breakKey(), Key::breakKey()};
+  EXPECT_EQ(pressedFirst, pressed);
+  EXPECT_EQ(pressedSecond, pressed);
   const std::vector<Key> taken = {Key::breakTakenByPoll(), Key::character('6'), Key::breakTakenByTone()};
   EXPECT_EQ(takenFirst, taken);
   EXPECT_EQ(takenSecond, taken);
+}
+
+TEST(Keyboard, ListenersAreToldInTheOrderTheyWereAdded) {
+  Keyboard keyboard;
+  std::vector<std::string> told;
+  keyboard.addPressListener([&](const Key&) { told.push_back("first press"); });
+  keyboard.addPressListener([&](const Key&) { told.push_back("second press"); });
+  keyboard.addTakeListener([&](const Key&) { told.push_back("first take"); });
+  keyboard.addTakeListener([&](const Key&) { told.push_back("second take"); });
+
+  keyboard.press(Key::character('6'));
+  EXPECT_EQ(told, (std::vector<std::string>{"first press", "second press"}));
+  told.clear();
+  EXPECT_EQ(keyboard.poll(), "6");
+  EXPECT_EQ(told, (std::vector<std::string>{"first take", "second take"}));
+}
+
+// A key that finds the keyboard full was pressed all the same: the press
+// listeners hear it, the take listeners never do.
+TEST(Keyboard, DroppedKeysAreHeardAsPressedButNotAsTaken) {
+  Keyboard keyboard;
+  std::vector<Key> pressed, taken;
+  keyboard.addPressListener([&](const Key& key) { pressed.push_back(key); });
+  keyboard.addTakeListener([&](const Key& key) { taken.push_back(key); });
+
+  for (int i = 0; i < 15; ++i) keyboard.press(Key::character('6'));
+  EXPECT_FALSE(keyboard.press(Key::scan(77)));
+  ASSERT_EQ(pressed.size(), 16u);
+  EXPECT_EQ(pressed.back(), Key::scan(77));
+  for (int i = 0; i < 16; ++i) keyboard.poll();
+  EXPECT_EQ(taken, std::vector<Key>(15, Key::character('6')));
 }
 
 TEST(Key, TextsAndTheirKeys) {
@@ -85,7 +125,10 @@
     EXPECT_EQ(key.text(), "");
   }
   EXPECT_NE(Key::breakKey(), Key::breakTakenByPoll());
+  EXPECT_NE(Key::breakKey(), Key::breakTakenByTone());
+  EXPECT_NE(Key::breakTakenByPoll(), Key::breakTakenByTone());
   EXPECT_NE(Key::character(3), Key::breakTakenByPoll());  // Ctrl+C typed as a text is no break
+  EXPECT_FALSE(Key::character(3).isBreak());
   EXPECT_FALSE(Key::scan(59).isBreak());
 }
 
